The explanation of a result can be written in English or in Czech, but the tests check a Czech reason for a single answer only, the one that is right in kV. A reason that slips back into English for a wrong sign, an empty field or a plain power of ten would go unnoticed, and a Czech page would then mix two languages. The tests should hold the Czech reasons to the Czech words for these kinds of answer too, and should check that Czech gives a reason exactly where English gives one. The English expectations stay as they are.

ExplainResult takes the table of words as its last parameter, and that parameter defaults to the English table. That default makes a mistake easy to miss: if a branch inside ExplainResult used the English words instead of the table it was given, any call without the last argument would still give the right text. The check over the Case rows and the check over the powers of ten both call it without that argument, so they can only see English.

The one place that passes the Czech table is ReasonsInCzechComeFromTheirOwnTable, and it asserts a single sentence, the one for " Umax= 9.67 kV" against " Umax= 9.67E+0003 V". That sentence has gaps for two units and a factor. The reasons that are plain texts, such as wrong_sign or no_answer, are separate members of PageWords, so a correct sentence for kV says nothing about them.

Take the key " U= 2.75E+0002 V" and the sheet line " U= -2.75E+0002 V". If ExplainResult answered this pair in English although it was given the Czech table, the present checks would still pass, because none of them asks for that pair in Czech. With the new rows the reason must equal czech.wrong_sign, so the same mistake fails. The rows for " U= V" and " U= many" do the same for no_answer and not_a_number, and " C1= 9,94E+0000" does it for decimal_comma.

For the sentence with units I keep the literal Czech text instead of building the expectation with Filled. A literal also catches units that are put into the wrong gaps. The second row, " C= 4.69E-0011 F" against " C= 4.69E+0001 pF", is useful here because the prefix stands in the key's unit and the factor is 10^12, so F and pF change roles compared with kV and V. For the plain reasons I compare with the table's own members, because the wording of those entries is the table's business, and what matters here is which entry is chosen.

The powers of ten already compute their expectation from words.factor_plain and words.off_by_more, so they need only a second table. I put the loop over the two languages innermost, around the expectation and the comparison, because the readings and the verdict do not depend on the language. For the mantissa 1.00 and the power 3, the sheet line is " E1/E2= 1.00E3" and the factor is 10^-3. Today only the English sentence with that factor is compared, and afterwards the Czech one is compared as well. At the power 0 the reason must be empty in both languages. The failure message starts with words.code, since the sheet line alone would no longer say which language failed.

Some reasons are probably put together from several entries, for example when a comma is reported together with the remark that a point would pass. I do not want to guess in the test how such pieces are joined in Czech. For every Case row I therefore check something weaker that holds regardless: the Czech reason is empty exactly when c.reason is empty, and when it is not empty it differs from c.reason. This catches a composed reason that comes out wholly in English, though not one in which only a part is English.

An alternative is to give each Case a second column with the Czech text. That would copy the whole Czech wording into the test, and every change of phrase would have to be made twice. Another is to pass the Czech table everywhere in place of the default, but then the default argument would lose its coverage. The call in the Case loop that relies on the default stays, so English remains pinned as the language one gets without asking.

Nothing outside the tests has to change. The new rows assert first that the checker refuses each answer, so that a reason is never compared for an answer that turns out to be accepted. The structure returned by ExplainResult holds views of the lines, but reason is a std::string of its own, so keeping only that member from a temporary is safe.

@@ -65,14 +65,21 @@
     const bool accepted = values_accepted(key.value, sheet.value);
     ASSERT_EQ(accepted, c.accepted);
     EXPECT_EQ(ExplainResult(c.key_line, c.sheet_line, key, sheet, accepted).reason, c.reason);
+    // In Czech the same answers get a reason, and not the English one.
+    const std::string czech =
+        ExplainResult(c.key_line, c.sheet_line, key, sheet, accepted, WordsFor(PageLanguage::kCzech)).reason;
+    EXPECT_EQ(czech.empty(), std::string(c.reason).empty());
+    if (!czech.empty()) {
+      EXPECT_NE(czech, c.reason);
+    }
   }
 }
 
 // An answer that is right but for a power of ten is told so exactly for the
 // powers 10^3 to 10^12 and their inverses, over mantissas that round
 // differently when multiplied by 1000; near misses and other powers are off.
+// Both languages tell it, each in its own words.
 TEST(ResultExplanation, AFactorIsToldForEveryPowerOfAThousandUpTo10To12) {
-  const PageWords& words = WordsFor(PageLanguage::kEnglish);
   for (const char* mantissa : {"1.00", "1.95", "5.12", "9.99"}) {
     const std::string key_line = std::string(" E1/E2= ") + mantissa + "E+0000";
     const LineReading key = read_line_value(key_line);
@@ -84,11 +91,15 @@
         const LineReading sheet = read_line_value(sheet_line);
         const bool accepted = values_accepted(key.value, sheet.value);
         const bool factor = power != 0 && power % 3 == 0 && power >= -12 && power <= 12;
-        const std::string expected = power == 0 ? std::string()
-                                     : factor   ? Filled(words.factor_plain, {"10^" + std::to_string(-power)})
-                                                : std::string(words.off_by_more);
         EXPECT_EQ(accepted, power == 0) << sheet_line;
-        EXPECT_EQ(ExplainResult(key_line, sheet_line, key, sheet, accepted).reason, expected) << sheet_line;
+        for (const PageLanguage language : {PageLanguage::kEnglish, PageLanguage::kCzech}) {
+          const PageWords& words = WordsFor(language);
+          const std::string expected = power == 0 ? std::string()
+                                       : factor   ? Filled(words.factor_plain, {"10^" + std::to_string(-power)})
+                                                  : std::string(words.off_by_more);
+          EXPECT_EQ(ExplainResult(key_line, sheet_line, key, sheet, accepted, words).reason, expected)
+              << words.code << sheet_line;
+        }
       }
     }
   }
@@ -96,10 +107,25 @@
 
 TEST(ResultExplanation, ReasonsInCzechComeFromTheirOwnTable) {
   const PageWords& czech = WordsFor(PageLanguage::kCzech);
-  const LineReading key = read_line_value(" Umax= 9.67E+0003 V");
-  const LineReading sheet = read_line_value(" Umax= 9.67 kV");
-  EXPECT_EQ(ExplainResult(" Umax= 9.67E+0003 V", " Umax= 9.67 kV", key, sheet, false, czech).reason,
-            "číslo je správně v kV, výsledek se žádá v V (faktor 10^3)");
+  const struct {
+    const char* key_line;
+    const char* sheet_line;
+    std::string reason;
+  } wrong_answers[] = {
+      {" Umax= 9.67E+0003 V", " Umax= 9.67 kV", "číslo je správně v kV, výsledek se žádá v V (faktor 10^3)"},
+      {" C= 4.69E+0001 pF", " C= 4.69E-0011 F", "číslo je správně v F, výsledek se žádá v pF (faktor 10^12)"},
+      {" C1= 8.14E+0000  ", " C1= 9,94E+0000", std::string(czech.decimal_comma)},
+      {" U= 2.75E+0002 V", " U= -2.75E+0002 V", std::string(czech.wrong_sign)},
+      {" U= 2.75E+0002 V", " U= V", std::string(czech.no_answer)},
+      {" U= 2.75E+0002 V", " U= many", std::string(czech.not_a_number)},
+  };
+  for (const auto& c : wrong_answers) {
+    SCOPED_TRACE(c.sheet_line);
+    const LineReading key = read_line_value(c.key_line);
+    const LineReading sheet = read_line_value(c.sheet_line);
+    ASSERT_FALSE(values_accepted(key.value, sheet.value));
+    EXPECT_EQ(ExplainResult(c.key_line, c.sheet_line, key, sheet, false, czech).reason, c.reason);
+  }
 }
 
 }  // namespace
